The startup benchmarks only show how qvhost starts on a project whose files the system already holds in memory, because each measurement starts it several times on the same folder. A drafter's first start of the day has to fetch the project and its floor from the disk, and nothing here measures that wait.

We want timings for such a first start with 10,000 codes, with the small floor and with the 100 MB one, the latter also painted. Add the bare line scan under the same condition for comparison. Every host start should also report how much it read from the disk.

`runHost` calls `startHost` on the same `Project` in every round of its loop and does nothing to the project's files in between. Whatever the first round reads from the disk stays in the page cache, so the rounds after it find it there. The first round is probably warm as well, because the project is made by the same process shortly before. The figures therefore describe a restart, while the start a drafter waits for in the morning stays unmeasured.

The results do not reveal this either. `startHost` already receives a full `rusage` from `wait4`, but it keeps only `ru_maxrss` and the two processor times. The counters are `peakMB` and `hostCpuMs`, and neither tells whether the drawing came from memory or from the disk. A cold figure is hard to trust without that evidence, so I want the amount read next to the time.

The direct way to get a cold start is to drop the project's pages before each round. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this per file and needs no privileges. Writing to the kernel's `drop_caches` would empty the cache for the whole machine, but it needs root and disturbs everything else that runs there. Making a fresh project for each round would not help, since freshly written files are in the cache too.

Dirty pages cannot be dropped by that call, so each file goes through `fsync` first. I do this before every cold round and not just once, because a painted start saves an image into the project folder and the host may write to other files there. `dropCachedFiles` walks the folder with `QDirIterator`, including subfolders and hidden files, so it does not depend on a list of names that could go stale. If a file cannot be opened, or either system call fails, the benchmark is skipped with an error instead of reporting a half-warm time as cold.

The dropping must not count towards the measured time, since `fsync` on a large drawing can take longer than the start itself. `prepareFiles` therefore stops the clock around it with `PauseTiming` and `ResumeTiming`, and returns at once for warm rounds. Existing host benchmarks pass no `Files` argument, get `Files::Warm` by default and never touch the clock this way. I use a small enum because `runHost` already takes the bool `painted`, and two bare bools in a call are easy to swap.

For the evidence, `HostRun` gains `readBytes`, taken from `ru_inblock`, which Linux counts in units of 512 bytes. Suppose a cold start fetches 204,800 such blocks. Today that number is discarded and the counters `runHost` sets show only the peak and the processor time. With the new lines `readBytes` is 104,857,600, and three identical rounds average to a `readMB` of about 104.9. A warm start that reports 0 blocks gives a `readMB` of 0, which confirms that the existing measurements really are warm.

I average `readMB` over the rounds, as `hostCpuMs` does, and do not take the last round as `peakMB` does. The first round is the one most likely to differ: a warm benchmark that has to fetch the program or a library would show it only there, and the last round would hide it. The counter appears on every benchmark that goes through `runHost`, which adds one column to their output and leaves their names and their other counters as they are.

The new host benchmark takes codes, floor size and a painted flag. `Args({ 10000, 100, 1 })` makes `state.range(2) != 0` true, so the host runs the paint script on the large floor with cold files; the same arguments ending in 0 run the empty script. The sizes match those of `BM_HostStartPainted`, so the painted cold result can be read directly against its warm counterpart. I name the three arguments with `ArgNames`, because a bare `10000/100/1` in the output says little.

A cold start also needs a cold yardstick. The line scan reads the floor once through a fixed buffer, and with warm files that is mostly the cost of copying and searching. With the pages dropped it shows what the disk itself takes for that file, so the gap between it and the cold start is the part the host can influence. I move the body into `scanFloor` with a `Files` parameter and keep `BM_FloorLineScan` as a thin wrapper. Adding a second argument to it instead would change its reported name from `BM_FloorLineScan/100`, and saved results would no longer match.

There are limits, and the comments should state them. The advice covers the project's files only; the program and its libraries usually stay in memory, so this is a cold project and not a freshly booted machine. If the temporary folder lies on a file system held in memory, dropping pages has no effect and the cold benchmarks measure a warm start. In that case `readMB` stays near 0, which is the sign to look for. I do not turn this into an error, because the run is still valid and only its label is too strong.

Dropping pages could also leak into later warm measurements that use the same project. A cold host start reads the current floor back while it runs, so the floor is cached again by the time it ends. The cold scan brings back only the drawing and leaves the other files out, so I register it last, after the warm scan. If someone runs the benchmarks in random order, `readMB` on the warm starts would show the effect.

A check should establish three things. On a disk-backed temporary folder, the cold start with the 100 MB floor should report a `readMB` of at least roughly the drawing's size. The warm start on the same project should stay near 0 once its files are cached. The cold scan should report the same `lines` as the warm one, since both run the same loop over the same file and only the origin of the bytes differs.

@@ -6,6 +6,9 @@
 // and the peak memory (the child's own high-water mark, from wait4) it adds. What
 // the host adds around the drawing is that difference less the reader's own cost,
 // timed here on the same file, beside the honest line scan of that file.
+// The cold benchmarks first drop the project's files from the page cache, as on the
+// first start of a day; "readMB" shows what a start really fetched from the disk (it
+// stays near 0 where the temporary folder itself lies in memory).
 #include "CISysCode.h"
 #include "CSysCodeData.h"
 #include "DxfWriter.h"
@@ -13,6 +16,7 @@
 #include "ZcDbDatabase.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,10 +29,12 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -120,6 +126,7 @@
 {
     qint64 peakBytes = -1; // -1 when it did not start or failed
     double cpuSeconds = 0.0; // user and system
+    qint64 readBytes = 0; // fetched from the disk, not from the page cache
 };
 
 // Runs qvhost on the project to its end: its peak resident size and the processor
@@ -140,21 +147,60 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return { qint64(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime) };
-}
-
-void runHost(benchmark::State& state, const Project& p, bool painted = false)
+    return { qint64(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+        qint64(usage.ru_inblock) * 512 };
+}
+
+// Whether a round finds the project's files as the last one left them (in the page
+// cache) or has to fetch them from the disk.
+enum class Files { Warm, Cold };
+
+// Drops the pages the system keeps of the project's files. Each file is stored
+// first: pages not yet written cannot be dropped. False when a file refuses.
+bool dropCachedFiles(const Project& p)
+{
+    QDirIterator files(p.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (fsync(file.handle()) != 0 || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Readies the files for one round with the clock stopped; false when that failed and
+// the benchmark is skipped.
+bool prepareFiles(benchmark::State& state, const Project& p, Files files)
+{
+    if (files == Files::Warm)
+        return true;
+    state.PauseTiming();
+    const bool dropped = dropCachedFiles(p);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the project's files cannot be dropped from the page cache");
+    return dropped;
+}
+
+void runHost(benchmark::State& state, const Project& p, bool painted = false, Files files = Files::Warm)
 {
     HostRun run;
     double cpu = 0.0;
+    qint64 readBytes = 0;
     for (auto _ : state) {
+        if (!prepareFiles(state, p, files))
+            return;
         run = startHost(p, painted);
         if (run.peakBytes < 0) {
             state.SkipWithError("qvhost did not start on the project");
             return;
         }
         cpu += run.cpuSeconds;
-    }
+        readBytes += run.readBytes;
+    }
+    state.counters["readMB"] = double(readBytes) / 1e6 / double(state.iterations());
     state.counters["peakMB"] = double(run.peakBytes) / 1e6;
     state.counters["hostCpuMs"] = cpu * 1e3 / double(state.iterations());
 }
@@ -187,6 +233,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The start with the project's files out of the page cache (the program and its
+// libraries stay in it): the first start of a day, without and with the painting.
+void BM_HostStartCold(benchmark::State& state)
+{
+    runHost(state, project(int(state.range(0)), int(state.range(1))), state.range(2) != 0, Files::Cold);
+}
+BENCHMARK(BM_HostStartCold)
+    ->ArgNames({ "codes", "floorMB", "painted" })
+    ->Args({ 10000, 0, 0 })
+    ->Args({ 10000, 100, 0 })
+    ->Args({ 10000, 100, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A floor of 20 MB whose pipes lie on 2,000 layers against the same floor on one
 // layer: what the drawing's layers add to the start.
 void BM_HostStartLayers(benchmark::State& state)
@@ -229,13 +290,15 @@
 
 // The honest bare operation on the same file: read it once through a fixed buffer
 // and find each line's end, keeping nothing.
-void BM_FloorLineScan(benchmark::State& state)
+void scanFloor(benchmark::State& state, Files files)
 {
     const Project& p = project(10000, int(state.range(0)));
     QFile file(floorFile(p));
     std::vector<char> buffer(1 << 20);
     qint64 lines = 0;
     for (auto _ : state) {
+        if (!prepareFiles(state, p, files))
+            return;
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the floor cannot be opened");
             return;
@@ -254,5 +317,18 @@
     state.counters["lines"] = double(lines);
     state.counters["MB"] = double(QFile(floorFile(p)).size()) / 1e6;
 }
+
+void BM_FloorLineScan(benchmark::State& state)
+{
+    scanFloor(state, Files::Warm);
+}
 BENCHMARK(BM_FloorLineScan)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same from the disk, beside the cold starts. Last, as it leaves the project's
+// other files out of the page cache.
+void BM_FloorLineScanCold(benchmark::State& state)
+{
+    scanFloor(state, Files::Cold);
+}
+BENCHMARK(BM_FloorLineScanCold)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
